When an item of several paragraphs starts at the top of an empty page, a later paragraph that asks to stay together is still split at the bottom of that page. The same paragraph moves whole when the item starts lower down, so the setting works or fails depending on where the item begins.

Such a later paragraph should move whole to the next page if it fits on an empty page. If it is too long for that, it should keep filling the current page, because moving it would waste paper and still split it. If that check fails, layout should return the failure code.

The keep-together decision in `LayoutParagraphs` is made with `KeepsTogether(para.Get(), start, pageHeight)`, where `start` is the room the whole item had when this page began. `KeepsTogether` answers yes only when the paragraph asks to stay together and the room passed to it shows that we are not at the top of an empty page. That is the right question for the first paragraph on the page, but the wrong one for any paragraph that comes after it.

Take a page of 5000 units with lines of 500, and an item that starts at the top, so `start` is 5000. The first paragraph has seven lines and leaves 1500. The second has five lines and asks to stay together. It places three lines and then runs out of room. `KeepsTogether` gets 5000 against 5000 and says no, so the paragraph is split three and two, although its 2500 units fit easily on the next page.

The top-of-page exemption exists for a good reason: a paragraph that already has an empty page to itself gains nothing by moving, and moving it again and again would never end. That reason does not apply to a paragraph with lines of an earlier paragraph above it. Moving such a paragraph leaves those earlier lines on this page, so pagination still advances.

The obvious small fix is to pass the room left before this paragraph instead of `start`. I do use that value, recorded as `availableBefore`, but it is not enough alone. A paragraph longer than a page would then leave the rest of this page blank, only to be split on the next one anyway. Today it at least uses the space it has, and I don't want to make that case worse.

So for this new case I also check that the paragraph fits whole on an empty page. The paragraph's real flow has already advanced past the lines it placed, and I need its position intact if the paragraph stays. I therefore measure with a separate flow from `NewFlow`, poured through `FlowLines` into a sink that discards each line. Nothing reaches the element, and the true or false from `FlowLines` is exactly the answer I need. Passing false for the page-top argument matters here, because otherwise an oversized first line would be placed by force and counted as fitting.

With the measurement in place, the example changes as wanted. `availableBefore` is 1500, so the second call to `KeepsTogether` says yes, and the probe fits 2500 units into 5000. The three lines are withdrawn, `placed` goes back to 7, and the page reports `S_OK` with `RPTLAYOUT_MORE`. If the second paragraph has twelve lines instead, it needs 6000 units, the probe fails, and its three lines stay where they are, as they do now.

I leave the existing rule first and untouched. When the item starts below the top of the page, `KeepsTogether` with `start` still decides alone, with no measurement, so those layouts do not change. The new test runs only if that answer is no and `placedBefore` is above zero. This also keeps paragraphs continued from an earlier page out of the new case: flows are poured in order, so a continued paragraph is the first one on its page and has `placedBefore` equal to 0.

The cost is small. A second flow is built only when a paragraph has run out of room, follows other lines and asks to stay together, which is at most once per page because the function returns right after. The probe needs the paragraph's text again, so it calls `GetText` for that index. That call can fail, and `NewFlow` can return null. I return both as failure codes, in the same way as the other failures in this function, rather than silently splitting the paragraph.

The withdrawal itself is unchanged: reset the flow, clear the block, update the extent and restore `placed`. The cleared block stays in the drawable without lines, as it already does when an item starts lower on the page. Drawing probably copes with that already, but it is worth a check on a paragraph with a border, since the situation can now arise more often.

Tests should pin the seven-and-five example, with the second block empty on the first page and all five lines on the next. They should also pin the twelve-line variant, which must still place three lines at once. A third case should have a second paragraph that does not ask to stay together and still splits. A fourth should start the item at the page top with a keep-together paragraph as its very first one, since that paragraph must not move and pagination must end.

@@ -3,7 +3,9 @@
  * GetCount, GetText and GetPara. LayoutParagraphs pours the flows in order, each into a new block
  * of the element's paragraph list. A page stops at the first paragraph that does not fit, and that
  * flow keeps its place for the next page. The placed count runs across paragraphs, so only the
- * item's first line on a page may overflow a page-top element.
+ * item's first line on a page may overflow a page-top element. A paragraph that asks to stay
+ * together and follows others on a page the item fills from the top moves whole to the next page
+ * when an empty page can hold it; a longer one is split where it stands.
  */
 #include "rpt/devices/print/SRptPhysicalItemMulti.h"
 
@@ -11,6 +13,15 @@
 
 #include "rpt/devices/print/SRptDrawableParagraphList.h"
 #include "rpt/devices/print/SRptPageElementMulti.h"
+
+namespace {
+
+// A line sink that keeps nothing, for measuring a paragraph without touching an element.
+HRESULT DiscardLine(const SString&, const SIZE&, const RECT&, int32_t, int32_t, const STable<RPTTABSEGMENT>&) {
+    return S_OK;
+}
+
+}  // namespace
 
 SRptPhysicalItemMulti::~SRptPhysicalItemMulti() = default;
 
@@ -58,6 +69,21 @@
     const int32_t start = available;
     int32_t placed = 0;
     bool any = false;
+    // Whether a paragraph fits whole on an empty page. A flow of its own measures it, so the
+    // paragraph's real flow keeps its place.
+    auto fitsEmptyPage = [&](int32_t index, ISRptPara* para, bool* fits) -> HRESULT {
+        *fits = false;
+        SString text;
+        HRESULT hr = GetText(index, &text);
+        if (FAILED(hr)) return hr;
+        std::unique_ptr<SRptTextFlow> probe = NewFlow(text, para);
+        if (!probe) return E_OUTOFMEMORY;
+        int32_t room = pageHeight;
+        int32_t lines = 0;
+        // Not at the page top: an oversized first line must count as not fitting.
+        *fits = FlowLines(*probe, width, &room, false, DiscardLine, &lines, &hr);
+        return hr;
+    };
     for (size_t i = 0; i < m_flows.size(); ++i) {
         SRptTextFlow& flow = *m_flows[i];
         // Flows finished on earlier pages are skipped, so a page starts with the first unfinished
@@ -79,6 +105,8 @@
         // The count before this paragraph lets the keep-together rewind below withdraw only this
         // paragraph's lines.
         const int32_t placedBefore = placed;
+        // The room left for this paragraph, which is less than the item's once others precede it.
+        const int32_t availableBefore = available;
         auto sink = [&](const SString& text, const SIZE& size, const RECT& rect, int32_t extra, int32_t breaks,
                         const STable<RPTTABSEGMENT>& runs) -> HRESULT {
             const HRESULT added = drawable->AddLine(block, text, size, rect, extra, breaks, runs);
@@ -88,14 +116,23 @@
         if (FlowLines(flow, width, &available, start >= pageHeight, sink, &placed, &hr)) continue;
         if (FAILED(hr)) return hr;
         *status = RPTLAYOUT_MORE;
-        // Suppose an earlier paragraph placed 4 lines and this one places 3 before failing to fit.
-        // The block is cleared, its flow is reset, and placed returns to 4, so S_OK still reports
-        // the earlier lines.
-        if (placed > placedBefore && KeepsTogether(para.Get(), start, pageHeight)) {
-            flow.Reset(nullptr);
-            drawable->ClearBlock(block);
-            element->UpdateExtent();
-            placed = placedBefore;
+        if (placed > placedBefore) {
+            bool moves = KeepsTogether(para.Get(), start, pageHeight);
+            // An item that starts at the page top does not move its first paragraph there, but a
+            // later one moves if the next page can hold it whole.
+            if (!moves && placedBefore > 0 && KeepsTogether(para.Get(), availableBefore, pageHeight)) {
+                hr = fitsEmptyPage(static_cast<int32_t>(i), para.Get(), &moves);
+                if (FAILED(hr)) return hr;
+            }
+            // Suppose an earlier paragraph placed 4 lines and this one places 3 before failing to
+            // fit. The block is cleared, its flow is reset, and placed returns to 4, so S_OK still
+            // reports the earlier lines.
+            if (moves) {
+                flow.Reset(nullptr);
+                drawable->ClearBlock(block);
+                element->UpdateExtent();
+                placed = placedBefore;
+            }
         }
         return placed == 0 ? S_FALSE : S_OK;
     }
